The help document tests should check which sections and entries are read, not merely how many. Today the table of document shapes compares a section count, so a row passes even if the wrong section survives. Two rows get a closer look afterwards, found by their position in the table, which breaks as soon as a row is inserted. Please have each row state the section names and questions it expects. Also cover a nameless section between named ones, a display name that is not a string, sections present only in a later group, and an entry whose question is not a string, with a valid entry after it.

The table in `MissingMembersReadAsEmpty` pairs a JSON document with a `std::size_t`, and the loop compares that number with `model->sections().size()`. A count is a weak statement about a reader whose job is to carry names and questions. If the row "a section without faq" produced a section with the wrong display name, the count would still be 1 and the loop would pass.

The present code partly makes up for this after the loop. It builds the model again from `cases[8].document` and `cases[4].document` and looks at the entries of the first section. Those subscripts are tied to the order of the rows. If I insert a row before "single objects for lists", `cases[8]` becomes a different document. The lookup `sections()[0]` may then index an empty vector, which is undefined behaviour instead of a readable failure. Since I want to add rows, this has to go first.

So the expectation should live in the row itself and describe content. I considered keeping the count and adding more lookups by position, but that extends the very arrangement that makes the table hard to grow. I also considered a vector of name and question pairs. That works, but it adds another level of braces to rows that are already dense with them. One string per section is enough: the display name followed by each question, separated by " | ". A vector of such strings compares directly, and a mismatch prints as something a person can read.

The helper for this, `outlineOf`, builds on `questionsOf`, which already shows a missing question as "?". I use the same mark for a missing display name. The model should never contain a nameless section, because the header of `HelpDataModel` says those are left out. If one slipped through, the mark would make the comparison fail visibly, and the failure would show where it stands.

Take the row with single objects in place of lists. Under the present lines the loop only sees that the size is 1, and Q1 is checked further down through `cases[8]`. Under the new lines the row expects `{"One | Q1"}`, so the name, the question and the number of sections are all settled in one comparison. The row without `faq` expects `{"Empty"}`. An outline without a separator means that the section is kept and has no entries, which covers what the lookup through `cases[4]` asserted and checks the name as well.

Now the cases that a count made awkward. The present row for a nameless section holds just that one section, so it cannot tell leaving out one section from giving up on the rest of the list. I want a document with "First", a section without a name, and "Third". The expected outline is `{"First | Q1", "Third | Q3"}`, which fails if reading stops at the gap, if the order changes, or if the nameless section is kept. A count of 2 would miss the case where "Third" is dropped and the nameless section is kept.

A display name of 7 is a neighbouring case. `helpStringMember` is documented to return a string member only if it is one, and the model leaves out sections without a display name. A numeric name therefore has to end up the same as an absent one, and the expected outline is empty. This is worth its own row, because a reader that turned the number into text would still pass the row where the name is missing altogether.

The rule that only the first group is read also deserves a sharper case. In `SectionsAndEntriesInDocumentOrder` the first group is full, so a reader that searched for the first group with any sections would pass too. The header says the first element of "sections" is used, with no condition attached. A first group that is an empty object, followed by a group holding "Ignored", separates the two readings, and the expected outline is empty.

In that ordering test I can replace the size check and the separate name and question checks with a single `ASSERT_EQ` on the outline. It has to stay an `ASSERT`, because the following lines take `sections()[1]->helpItems()[0]` and must not run when that entry is absent. The outline `{"Signing In | Q1 | Q2 | Q3", "Watching | Q4"}` implies two sections with those names and questions in that order, so no existing check is lost.

The section test has the same weakness at the level of entries. Its list is a valid entry, one without a question, and the number 7, and it expects just Q1. Both rejected members are at the end, so a loop that stopped at the first bad member would give the same result. I add an entry whose question is the number 5 and then a valid entry with Q4. The expectation becomes Q1 and Q4, which shows that reading continues past the members that are left out. It also shows that a question which is not a string counts as missing.

The documents for the new rows would be hard to read if every row spelled out the whole nesting. Two small builders, `sectionNamed` and `documentOf`, take over the common parts. Rows that are about the outer levels, such as the one with no "faqs" or the one with "sections" as text, still write their shape out, since that shape is what they test. The builders take the JSON by const reference and copy it, which does not matter for values this small.

Everything expected here follows from what the headers promise, so the production code should need no change, though I still have to confirm that by running the suite. I deliberately leave out shapes for which the headers promise nothing specific, such as an empty string as the display name. Pinning a guess there would turn the test into a specification that nobody decided on. The comments above the table and above the section's list also have to follow, since they speak of a number of sections and of three members.

@@ -17,12 +17,34 @@
     return {{"@id", id}, {"question", question}, {"answer", std::string("A ") + id}, {"related", std::string("R ") + id}};
 }
 
+// A section object with its display name and its "faq" member.
+json sectionNamed(const char* name, const json& faq) {
+    return {{"@display-name", name}, {"faq", faq}};
+}
+
+// A whole document with one group, which holds the given list of sections.
+json documentOf(const json& sections) {
+    return {{"faqs", {{"sections", json::array({{{"section", sections}}})}}}};
+}
+
 // Entries without a question show as "?" so a missing one fails the comparison instead of
 // vanishing.
 std::vector<std::string> questionsOf(const HelpSection& section) {
     std::vector<std::string> questions;
     for (const auto& item : section.helpItems()) questions.push_back(item->question().value_or("?"));
     return questions;
+}
+
+// One line per section: its display name, then its questions, as in "Watching | Q4". A section
+// without entries is its name alone; a missing name shows as "?".
+std::vector<std::string> outlineOf(const HelpDataModel& model) {
+    std::vector<std::string> outline;
+    for (const auto& section : model.sections()) {
+        std::string line = section->displayName().value_or("?");
+        for (const auto& question : questionsOf(*section)) line += " | " + question;
+        outline.push_back(line);
+    }
+    return outline;
 }
 
 // The outer sections list holds two groups; only the first group's two sections are read, so
@@ -37,50 +59,45 @@
         {{"section", json::array({{{"@display-name", "Ignored"}, {"faq", json::array({entry("9", "Q9")})}}})}},
     })}}}};
     auto model = HelpDataModel::initWithDictionary(document);
-    ASSERT_EQ(model->sections().size(), 2u);
-    EXPECT_EQ(model->sections()[0]->displayName(), "Signing In");
-    EXPECT_EQ(questionsOf(*model->sections()[0]), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
-    EXPECT_EQ(model->sections()[1]->displayName(), "Watching");
-    EXPECT_EQ(questionsOf(*model->sections()[1]), std::vector<std::string>{"Q4"});
+    ASSERT_EQ(outlineOf(*model), (std::vector<std::string>{"Signing In | Q1 | Q2 | Q3", "Watching | Q4"}));
     const auto& fourth = model->sections()[1]->helpItems()[0];
     EXPECT_EQ(fourth->identifier(), "4");
     EXPECT_EQ(fourth->answer(), "A 4");
     EXPECT_EQ(fourth->related(), "R 4");
 }
 
-// Each row pairs a document shape with the number of sections read; missing or wrongly typed
-// members yield fewer sections, never a null model.
+// Each row pairs a document shape with the outline of what is read from it; missing or wrongly
+// typed members yield fewer sections, never a null model.
 TEST(HelpDataModel, MissingMembersReadAsEmpty) {
     struct Case {
         const char* name;
         json document;
-        std::size_t sections;
+        std::vector<std::string> outline;
     } cases[] = {
-        {"no faqs", json::object(), 0},
-        {"no sections", {{"faqs", json::object()}}, 0},
-        {"empty sections", {{"faqs", {{"sections", json::array()}}}}, 0},
-        {"no section", {{"faqs", {{"sections", json::array({json::object()})}}}}, 0},
-        {"a section without faq", {{"faqs", {{"sections", json::array({{{"section", json::array({{{"@display-name", "Empty"}}})}}})}}}}, 1},
+        {"no faqs", json::object(), {}},
+        {"no sections", {{"faqs", json::object()}}, {}},
+        {"empty sections", {{"faqs", {{"sections", json::array()}}}}, {}},
+        {"no section", {{"faqs", {{"sections", json::array({json::object()})}}}}, {}},
+        {"sections in a later group only", {{"faqs", {{"sections", json::array({json::object(), {{"section", json::array({sectionNamed("Ignored", json::array({entry("9", "Q9")}))})}}})}}}}, {}},
+        {"a section without faq", documentOf(json::array({{{"@display-name", "Empty"}}})), {"Empty"}},
         // Shapes the document should not have: read as far as they go, never a crash.
-        {"not an object", json::array({1, 2}), 0},
-        {"sections not a list", {{"faqs", {{"sections", "text"}}}}, 0},
-        {"a section without a name", {{"faqs", {{"sections", json::array({{{"section", json::array({{{"faq", json::array({entry("1", "Q1")})}}})}}})}}}}, 0},
-        {"single objects for lists", {{"faqs", {{"sections", {{"section", {{"@display-name", "One"}, {"faq", entry("1", "Q1")}}}}}}}}, 1},
+        {"not an object", json::array({1, 2}), {}},
+        {"sections not a list", {{"faqs", {{"sections", "text"}}}}, {}},
+        {"a section without a name", documentOf(json::array({{{"faq", json::array({entry("1", "Q1")})}}})), {}},
+        {"a name that is no string", documentOf(json::array({{{"@display-name", 7}, {"faq", json::array({entry("1", "Q1")})}}})), {}},
+        {"a nameless section between named ones",
+         documentOf(json::array({sectionNamed("First", json::array({entry("1", "Q1")})), {{"faq", json::array({entry("2", "Q2")})}}, sectionNamed("Third", json::array({entry("3", "Q3")}))})),
+         {"First | Q1", "Third | Q3"}},
+        // Each single object is read as a list of one.
+        {"single objects for lists", {{"faqs", {{"sections", {{"section", sectionNamed("One", entry("1", "Q1"))}}}}}}, {"One | Q1"}},
     };
     // The model is never null, whatever the document's shape.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = HelpDataModel::initWithDictionary(c.document);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->sections().size(), c.sections);
+        EXPECT_EQ(outlineOf(*model), c.outline);
     }
-    // cases[8] is the row with single objects in place of lists: each is read as a one-element
-    // list, giving one section with one entry, Q1.
-    auto single = HelpDataModel::initWithDictionary(cases[8].document);
-    EXPECT_EQ(questionsOf(*single->sections()[0]), std::vector<std::string>{"Q1"});
-    // cases[4] is the section without faq: the section is kept with no entries.
-    auto empty = HelpDataModel::initWithDictionary(cases[4].document);
-    EXPECT_TRUE(empty->sections()[0]->helpItems().empty());
 }
 
 // Members of the wrong type stay unset, such as the numeric answer 42, and anything that is not an
@@ -93,11 +110,12 @@
     EXPECT_EQ(partial->identifier(), std::nullopt);
     EXPECT_EQ(HelpItem::initWithDictionary("text"), nullptr);
 
-    // Of three faq members only the first is kept: the second has no question and the third, 7, is
-    // not an object.
+    // Of five faq members the first and the last are kept: the second has no question, the third,
+    // 7, is not an object, and the question of the fourth is no string.
     auto section = HelpSection::initWithDictionary(
-        {{"@display-name", "S"}, {"faq", json::array({entry("1", "Q1"), {{"@id", "2"}, {"answer", "no question"}}, 7})}});
-    EXPECT_EQ(questionsOf(*section), std::vector<std::string>{"Q1"});
+        {{"@display-name", "S"}, {"faq", json::array({entry("1", "Q1"), {{"@id", "2"}, {"answer", "no question"}}, 7,
+                                                      {{"@id", "3"}, {"question", 5}}, entry("4", "Q4")})}});
+    EXPECT_EQ(questionsOf(*section), (std::vector<std::string>{"Q1", "Q4"}));
 }
 
 }  // namespace
